When a save loads, the entries of a parent control's lists that no save can hold are moved behind all the entries the save lists. A button that was the top child of its parent therefore ends up at the bottom, drawn under its siblings and asked for input after them. Such entries should stay where they were in all three lists: the first stays first, the last stays last, and one in between keeps its place among its neighbours, even when the load replaced those neighbours with new objects. The saved entries keep the order of the save, and the save format stays as it is.

On loading, `PersistList` builds `result` in two steps. It first takes the saved entries in their order, without nulls, repeats and the parent itself. It then walks `entries`, the list as it was before the load, and appends each entry for which `HasSavedForm` is false and which is not in `result` yet. The appending is the problem: whatever place such an entry had, it comes out behind every saved one.

The comment above the function contradicts itself on this. It says that the entries no save can hold come after the saved ones, and then that a control the save could not make stays where it was. The second half is what a parent control needs, because the order has a meaning: `AddChild` puts a child on top, `AddChildBack` puts it at the bottom, and input goes through the children from the first one on.

A small example shows the effect. The list is P, A, B, where P has no saved form and A and B are core objects that the load finds again. The save lists A, B. Today the result is A, B, P, so P falls from the top to the bottom. The wanted result is P, A, B.

The obvious repair is to tie each kept entry to the neighbour before it and look that neighbour up among the saved entries. That is not enough alone. An object that is not core is made anew by a load, so the saved list then holds another pointer than the old list did. With A, P, B before and A2, B2 in the save, no neighbour of P can be found by its address, although the right answer is plainly A2, P, B2.

So I count as well as look up. I walk the old list once and keep `place`, the number of saved entries that belong in front of the current position. An old entry that the save lists sets `place` to one past its index in the save. An old entry that the save could have held but does not list advances `place` by one, limited to the number of saved entries, because most likely a new object stands in for it. An entry without a saved form takes the current `place`.

For A, P, B with A2, B2 in the save, A moves `place` from 0 to 1, P takes 1, and B moves `place` to 2. The merged list is A2, P, B2, where the present code gives A2, B2, P.

Counting alone goes wrong when the save really has fewer entries. Take A, B, P, C with C a core object, and a save that lists A2, C. A and B bring `place` to 2, which would put P behind C. When the walk reaches C, whose index in the save is 1, it therefore draws back the kept entries met since the last neighbour that was found, so that they come no later than C. P gets 1 and the result is A2, P, C.

That correction needs a lower bound, because a save may list the neighbours in another order. With A, P, B before and B, A in the save, A sets `place` to 2 and B is found at index 0. Pulling P up to 0 would tear it away from A. The limit is therefore the larger of B's index and `earliest`, which is one past the last neighbour found, here 2. P stays behind A and the result is B, A, P.

The end of the list gets its own rule. Kept entries behind the last old entry that the save lists or could have held go behind all the saved ones. With A, P before and A, N in the save, the result is A, N, P, as it is today. The same rule covers an old list made up of kept entries alone, which also comes out as it does now. An entry at the front needs no rule, since `place` starts at 0 and the correction never raises it.

Whether the save lists an entry is asked before `HasSavedForm`, and that order matters. An entry can have no factory of its own and still come back through the save, for example a control held by value inside a saved object. If the save lists it, its place is the save's, and it serves as a neighbour for the others. The present code treats it alike, since it appends only what `result` does not already contain.

Repeats have to be handled too. The present code puts an entry into `result` once even if the old list has it twice, so the new walk keeps the first occurrence of a kept entry and passes over later ones. Null entries, the parent itself and repeats in the save are filtered exactly as before, and the filtered list is the one that the places count in.

The merge goes through the places from 0 to the number of saved entries. At each place it writes the kept entries that belong there, in their old order, and then the saved entry at that place. The work is quadratic in the worst case, like the `std::find` calls it replaces, and `HasSavedForm` is still asked at most once for each old entry. The lists of a control are probably short, so an index structure would bring little.

The steps after the merge stay as they are: every old entry is removed and every entry of `result` is added again with no syncing of active states. The lists are held by walkers meanwhile, so removals leave null slots and additions are recorded and replayed in the order they were made. The new order therefore survives the end of the walk, and I say so beside the walkers because the result now depends on it. Nothing changes on the saving side: that path returns before any of this, so existing saves load and new ones have the same content.

A test should load into a parent that already has entries and compare the whole order, not just membership. The cases worth pinning are a kept entry at the front, one between two replaced neighbours, one before a core neighbour when the save has fewer entries, and one at the end when the save has more. A reordered save and a list holding only kept entries complete the set. Since the event handlers and broadcast targets go through the same function, one case for each of them is enough. Any existing check that expects kept entries behind all the saved ones would have to be looked at, because that is the behaviour being given up.

@@ -10,9 +10,20 @@
 #include "engine/storage/member_persist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The answer of PlaceOf for an entry that is not in the list.
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+// An entry of a parent's list that no save can hold, with the number of saved entries that
+// come before it once a load has put the list together again.
+template <class T> struct KeptEntry {
+    T* mEntry;
+    std::size_t mPlace;
+};
 
 void* MakeParentControl() {
     return new ParentControl(BroadcastTarget::LoadPath{});
@@ -85,9 +96,74 @@
     return ok;
 }
 
-// One of a parent's lists. Loading puts the saved entries in their order, then the entries
-// that no save can hold (kept in theirs): a control the save could not make stays where it
-// was, while one the save could have held but did not is no longer listed.
+template <class T> std::size_t PlaceOf(const std::vector<T*>& list, const T* entry) {
+    const auto it = std::find(list.begin(), list.end(), entry);
+    return it != list.end() ? static_cast<std::size_t>(it - list.begin()) : kNotListed;
+}
+
+// The entries of the old list that no save can hold, each once, with their places among the
+// saved ones. A neighbour the save lists tells the place by itself. One it does not list was
+// most likely replaced by an object the load made, so it counts as one saved entry.
+template <class T>
+std::vector<KeptEntry<T>> PlaceKeptEntries(const std::vector<T*>& old,
+                                           const std::vector<T*>& saved) {
+    std::vector<KeptEntry<T>> kept;
+    std::size_t place = 0;
+    // Just behind the last neighbour that the save lists.
+    std::size_t earliest = 0;
+    // The first kept entry met since that neighbour.
+    std::size_t open = 0;
+    // The first kept entry behind every other entry of the old list.
+    std::size_t trailing = 0;
+    for (T* entry : old) {
+        const std::size_t index = PlaceOf(saved, entry);
+        if (index == kNotListed && !HasSavedForm(entry)) {
+            const bool again =
+                std::any_of(kept.begin(), kept.end(),
+                            [entry](const KeptEntry<T>& other) { return other.mEntry == entry; });
+            if (!again)
+                kept.push_back({entry, place});
+            continue;
+        }
+        if (index != kNotListed) {
+            // The count may have run past this neighbour when the save has fewer entries. In a
+            // save with another order the neighbour before the kept entries decides.
+            const std::size_t latest = std::max(earliest, index);
+            for (; open < kept.size(); ++open)
+                kept[open].mPlace = std::min(kept[open].mPlace, latest);
+            earliest = index + 1;
+            place = earliest;
+        } else {
+            place = std::min(place + 1, saved.size());
+        }
+        trailing = kept.size();
+    }
+    // What was last stays last, however many entries the save has.
+    for (; trailing < kept.size(); ++trailing)
+        kept[trailing].mPlace = saved.size();
+    return kept;
+}
+
+// The saved entries in their order with the kept ones at their places; kept entries of the
+// same place stay in the order they had.
+template <class T>
+std::vector<T*> MergeKeptEntries(const std::vector<T*>& saved,
+                                 const std::vector<KeptEntry<T>>& kept) {
+    std::vector<T*> merged;
+    merged.reserve(saved.size() + kept.size());
+    for (std::size_t place = 0; place <= saved.size(); ++place) {
+        for (const KeptEntry<T>& entry : kept)
+            if (entry.mPlace == place)
+                merged.push_back(entry.mEntry);
+        if (place < saved.size())
+            merged.push_back(saved[place]);
+    }
+    return merged;
+}
+
+// One of a parent's lists. Loading puts the saved entries in their order and leaves the
+// entries that no save can hold where they were among them: what was on top stays on top.
+// An entry the save could have held but did not is no longer listed.
 template <class T>
 bool PersistList(GPersistState& s, const char* name, ParentControl& parent,
                  TDeferredPtrList<T>& list, void (ParentControl::*add)(T*, bool),
@@ -100,14 +176,13 @@
     const bool ok = PersistSequence(s, name, saved);
     if (s.IsSaving())
         return ok;
-    std::vector<T*> result;
+    // What the save lists: no holes, no entry twice and never the parent itself.
+    std::vector<T*> listed;
     for (T* entry : saved)
-        if (entry != nullptr && std::find(result.begin(), result.end(), entry) == result.end() &&
+        if (entry != nullptr && PlaceOf(listed, entry) == kNotListed &&
             entry != static_cast<void*>(&parent))
-            result.push_back(entry);
-    for (T* entry : entries)
-        if (!HasSavedForm(entry) && std::find(result.begin(), result.end(), entry) == result.end())
-            result.push_back(entry);
+            listed.push_back(entry);
+    const std::vector<T*> result = MergeKeptEntries(listed, PlaceKeptEntries(entries, listed));
     for (T* entry : entries)
         (parent.*remove)(entry);
     // Active states come from the save: nothing is activated or deactivated here.
@@ -119,7 +194,8 @@
 bool PersistParentControl(void* object, GPersistState& s, int) {
     auto* p = static_cast<ParentControl*>(object);
     // What the lists' entries do while they are saved or loaded (a control adding or removing
-    // itself) waits until all three lists are read and written.
+    // itself) waits until all three lists are read and written. The order PersistList makes
+    // holds all the same: a walked list replays its additions in the order they were made.
     const DeferredPtrList::Walker children(p->mChildControls);
     const DeferredPtrList::Walker handlers(p->mEventHandlers);
     const DeferredPtrList::Walker targets(p->mBroadcastTargets);
